When a yEnc piece fails its size check and neither =ypart nor =yend gives a valid size for it, the error compares its bytes with the whole file's size or with 0. The error should say instead that the piece's size is not given, so users are not misled.

CheckYEncBlock compares the decoded count with expected and, on a mismatch, reports "it holds {1} bytes instead of {2}". That wording is sound only when expected describes this block. The =ypart range gives 0 when End is below Begin, and without a range or a =yend size the number comes from =ybegin, whose size is that of the whole file. For one piece of a split file, both are poor things to quote as the right size.

Take a block with Part 2, Size 5000, no =ypart range and no EndSize, whose data decodes to 1000 bytes. Today the text is "it holds 1000 bytes instead of 5000", which suggests 4000 lost bytes although the piece may be intact. With begin=200 and end=100 and 100 decoded bytes, it is "it holds 100 bytes instead of 0". In the new form the first reads "it holds 1000 bytes, but neither =ypart nor =yend gives a valid size for it", and the second says the same with 100.

I put the question in a small predicate beside the other helpers and ask it only once the counts differ. Rejecting such blocks before the comparison would be simpler, but it would fail blocks that pass the size check today, such as an empty one with a reversed range. EndSize settles the matter first, because it overrides both other sources. A file in one piece, or a part with Total equal to 1, keeps the present message, since there the =ybegin size really is the block's own.

MimeReader.cpp takes the result as an error string, so it gets different words for these blocks but no new failures. The new text goes through _ and Fill like its neighbour, and it stays English until the catalogue has a translation. Tests should pin both examples, a part with total=1 that is too short, and a piece whose =yend size disagrees; the last two must still name both numbers.

@@ -70,6 +70,16 @@
   std::string_view name = line.substr(at + 6);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   return name;
+}
+
+// Whether the header lines and =yend give a valid size for the block itself, not just for the
+// file it is a piece of.
+bool GivesOwnSize(const TYEncBlock& block) {
+  if (block.EndSize) return true;
+  if (block.Begin > 0) return block.End >= block.Begin;
+  // Only =ybegin is left. Its size is the whole file's, which is the block's own only when the
+  // file is in one piece or has a single part.
+  return block.Part == 0 || block.Total == 1;
 }
 
 }  // namespace
@@ -192,6 +202,12 @@
   // The size from =yend, when given, overrides both.
   if (block.EndSize) expected = *block.EndSize;
   if (count != expected) {
+    // Without a size of the block's own, expected is the whole file's size or the 0 of a range
+    // that ends before it begins. Naming either as the right number would mislead.
+    if (!GivesOwnSize(block)) {
+      return Fill(_("it holds {1} bytes, but neither =ypart nor =yend gives a valid size for it"),
+                  {std::to_string(count)});
+    }
     return Fill(_("it holds {1} bytes instead of {2}"),
                 {std::to_string(count), std::to_string(expected)});
   }
